The palette tests should prove that names, colors and the selected index stay in step, but several mistakes would pass them. After a material is added, only the last entry of each save is checked. When "Bg" is removed, "Dusk" holds the same grey for both names, so dropping the wrong color goes unnoticed. Please make these tests check both lists of every fixture save after adding and removing a material. Also cover refused calls, including negative indexes and a selection outside the saves, and show that they leave the palette and its material colors alone.

These tests exist to catch one kind of mistake: a palette keeps parallel lists, and an operation changes one list without the matching change in the other. `materialNames` runs beside `materials` in the palette, and each save has `materialNames` beside `materialColors`. The header comment promises that the lists and the selected index are checked to stay in step. I compare that promise with what the assertions can really detect.

The check after `AddMaterial("Glow", extra)` is a loop that looks at `materialNames.back()` and `materialColors.back()` for each save. The comment above it says that appending in white keeps the two lists equally long, but nothing in the loop compares lengths. If an implementation appended white twice, "Night" would hold the names "Text" and "Glow" beside blue, white and white. Both `back()` checks would still pass.

The removal check has a subtler hole. "Dusk" is created entirely in `Grey`, so after "Glow" is added its names are "Text", "Bg", "Glow" and its colors are grey, grey, white. The comment explains that the color at index 1 has to go with the name "Bg". However, erasing index 0 instead also leaves grey and white, which is exactly what the assertion expects. The plausible bug here is reusing the palette's own index of "Bg", which is 0, and the present values cannot reveal it.

The smallest cure is to give "Bg" its own color in "Dusk" before the removal. I set `palette.saves[2].materialColors[1]` to `Blue`, so the colors are grey, blue, white. Correct removal leaves grey and white, and the existing expectation holds unchanged. Erasing index 0 would leave blue and white, and the same expectation would fail. I prefer this to changing `SetUp`, because another test relies on "Dusk" being grey for "Bg".

For the addition I replace the loop with full comparisons of each save. "Day" must hold "Bg", "Text", "Glow" with red, red, white; "Night" must hold "Text", "Glow" with blue, white; "Dusk" must hold "Text", "Bg", "Glow" with grey, grey, white. This still covers what the `back()` checks cover, and it also fixes the order and the length of both lists. A small helper, `ExpectSave`, takes the expected name, names and colors, so each save is stated on one line.

After the removal, "Day" and "Night" need the same treatment, since at present only "Dusk" is compared there. "Night" is the interesting one, because it never lists "Bg": the removal must leave it alone and not take some other entry. It should still read "Text", "Glow" with blue and white. "Day" loses its first entry and keeps red for "Text" and white for "Glow".

This is also a good moment to create a save without giving names or a color. The header of the palette class documents that such a save takes the palette's own names and is white. Once "Bg" is gone and "Glow" has arrived, a save called "Late" should hold "Text" and "Glow", both white. That shows that the names come from the palette as it is now and not from its earlier state.

Some relations should hold at the end of any test in the fixture, whatever it does. I put them in `ExpectInStep`: the palette's two lists are equally long, each save's two lists are equally long, and `selectedSave` is at least 0 and below the number of saves. Calling it from `TearDown` means that a later test in this fixture gets the check for free. I also call it right after a material is added and right after a save is duplicated, because a mismatch at those points could be hidden by what follows.

`TearDown` does impose a condition on the tests: they must not finish with a broken selection. Setting an entry of `materials` to null is harmless, because the list keeps its length. The validation test with its own palette does not use the fixture, so it is unaffected.

Duplication deserves one more check. The present test establishes that the copy is selected at index 3 and that changing its color does not touch the source, but it does not check the copied lists themselves before it changes them. I compare the copy with the name "Night copy", the one material "Text" and blue, and assert first that there are four saves, so that indexing cannot run past the end.

Next come refused calls. The palette header says that misuse writes an error line and changes nothing, and the second half of that sentence needs a comparison of the whole state. A palette is copyable, so I take a copy after applying "Night", make the calls, and compare selection, names, materials and every save. The copy has its own lists but shares the material objects, so it cannot show a change of paint. For that reason I read the colors separately: white for "Bg" and blue for "Text".

The calls I choose are those where a careless implementation is likely to go wrong. An index of -1 is just below the lower bound, and code that compares only with the size as a signed number would accept it. A name that differs only in case, "night", must not match "Night". Adding "Text" with the `bg` material must not replace the existing material, and removing "Glow" when it was never added must do nothing. For the two negative indexes I count the error lines, since both calls are documented to write one.

The other form of misuse is a `selectedSave` that points outside the saves, which is possible because it is a public field. I try -1 and 3, one on each side of the three saves. `GetCurrentSave` must give null with one error line, while `ApplyCurrentSave`, `DuplicateCurrentSave` and `DeleteCurrentSave` must return false and leave everything as it was. For the last two I do not count error lines, because they probably pass through a shared lookup and the exact number is not worth fixing. `OnValidate` then selects save 0 and applies it, so both materials turn red and there are still three saves.

I considered keeping the new cases inside the existing tests, but a state comparison needs a clear before and after, and separate tests make a failure easier to read. They go ahead of the validation test, so the header comment stays right in saying that the last test starts without saves. That comment only needs to mention refused calls. Everything asserted rests on the documented behaviour of the palette, and no behaviour of the palette itself has to change.

@@ -2,8 +2,9 @@
  * Tests a palette that paints shared materials from named saves, each save holding parallel lists
  * of material names and colors. The fixture builds a small palette, and the tests apply saves by
  * index or name, then read the colors back from the materials. Others change the set of materials
- * or saves and check that the lists and the selected index stay in step. The last test starts from
- * a palette without saves, to show what validation fills in and repairs.
+ * or saves and check that the lists and the selected index stay in step, also when a call is
+ * refused. The last test starts from a palette without saves, to show what validation fills in and
+ * repairs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
 const Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Parallel lists are equally long, in the palette and in each save, and the selected index belongs
+// to a save.
+void ExpectInStep(const ColorPaletteScriptable& palette) {
+    EXPECT_EQ(palette.materialNames.size(), palette.materials.size());
+    for (const ColorPaletteSave& save : palette.saves) {
+        EXPECT_EQ(save.materialNames.size(), save.materialColors.size()) << save.name;
+    }
+    EXPECT_GE(palette.selectedSave, 0);
+    EXPECT_LT(palette.selectedSave, static_cast<int>(palette.saves.size()));
+}
+
+// Compares a save's name and both of its lists, order included.
+void ExpectSave(const ColorPaletteSave& save, const std::string& name,
+                const std::vector<std::string>& materialNames, const std::vector<Color>& colors) {
+    EXPECT_EQ(save.name, name);
+    EXPECT_EQ(save.materialNames, materialNames) << name;
+    EXPECT_EQ(save.materialColors, colors) << name;
+}
+
+// Compares selection, materials and saves. Copies of a palette share their materials, so the
+// colors painted on those have to be checked separately.
+void ExpectSamePalette(const ColorPaletteScriptable& actual, const ColorPaletteScriptable& expected) {
+    EXPECT_EQ(actual.selectedSave, expected.selectedSave);
+    EXPECT_EQ(actual.materialNames, expected.materialNames);
+    EXPECT_EQ(actual.materials, expected.materials);
+    ASSERT_EQ(actual.saves.size(), expected.saves.size());
+    for (std::size_t i = 0; i < expected.saves.size(); ++i) {
+        const ColorPaletteSave& save = expected.saves[i];
+        ExpectSave(actual.saves[i], save.name, save.materialNames, save.materialColors);
+    }
+}
 
 // Two materials ("Bg", "Text") and three saves: "Day" lists both, "Night" only "Text", "Dusk" both.
 class ColorPaletteTest : public ::testing::Test {
@@ -36,6 +69,9 @@
         palette.saves.push_back(ColorPaletteSave{"Night", {"Text"}, {Blue}});
         palette.CreateSave("Dusk", Grey, std::vector<std::string>{"Text", "Bg", "Text"});
     }
+    // Whatever a test did, it has to leave a consistent palette behind.
+    void TearDown() override { ExpectInStep(palette); }
+
     std::shared_ptr<Engine::Material> bg =
         std::make_shared<Engine::Material>(Engine::MaterialShader::Unlit, "Bg");
     std::shared_ptr<Engine::Material> text =
@@ -88,10 +124,13 @@
     EXPECT_TRUE(palette.AddMaterial("Glow", extra));
     // A new material is appended to each save in white, which keeps the name and color lists
     // equally long.
-    for (const ColorPaletteSave& save : palette.saves) {
-        ASSERT_EQ(save.materialNames.back(), "Glow") << save.name;
-        EXPECT_EQ(save.materialColors.back(), Engine::Colors::White);
-    }
+    const Color white = Engine::Colors::White;
+    ExpectSave(palette.saves[0], "Day", {"Bg", "Text", "Glow"}, {Red, Red, white});
+    ExpectSave(palette.saves[1], "Night", {"Text", "Glow"}, {Blue, white});
+    ExpectSave(palette.saves[2], "Dusk", {"Text", "Bg", "Glow"}, {Grey, Grey, white});
+    ExpectInStep(palette);
+    // With a color of its own for "Bg", "Dusk" shows whether the removal takes the right one.
+    palette.saves[2].materialColors[1] = Blue;
     EXPECT_EQ(palette.GetMaterial("Glow"), extra);
 
     EXPECT_TRUE(palette.RemoveMaterial("Bg"));
@@ -104,6 +143,14 @@
     // "Dusk" listed "Text" before "Bg", so the color at index 1 had to go with the name. Grey
     // stays with "Text" and white with "Glow".
     EXPECT_EQ(palette.saves[2].materialColors, (std::vector<Color>{Grey, Engine::Colors::White}));
+    // "Day" loses its first entry. "Night" never listed "Bg" and keeps what it has.
+    ExpectSave(palette.saves[0], "Day", {"Text", "Glow"}, {Red, white});
+    ExpectSave(palette.saves[1], "Night", {"Text", "Glow"}, {Blue, white});
+
+    // A save created now takes the names as they are after both changes, in white by default.
+    palette.CreateSave("Late");
+    ASSERT_EQ(palette.saves.size(), 4u);
+    ExpectSave(palette.saves[3], "Late", {"Text", "Glow"}, {white, white});
 
     Engine::LogCapture logs;
     EXPECT_EQ(palette.GetMaterial("Bg"), nullptr);
@@ -117,6 +164,9 @@
     EXPECT_TRUE(palette.DuplicateCurrentSave("Night copy"));
     // The copy is appended after the three existing saves and becomes the selected one.
     EXPECT_EQ(palette.selectedSave, 3);
+    ASSERT_EQ(palette.saves.size(), 4u);
+    ExpectSave(palette.saves[3], "Night copy", {"Text"}, {Blue});
+    ExpectInStep(palette);
     palette.saves[3].materialColors[0] = Red;
     EXPECT_EQ(palette.saves[1].materialColors[0], Blue) << "the copy has its own lists";
 
@@ -127,6 +177,48 @@
     EXPECT_EQ(palette.selectedSave, 0);
     ASSERT_EQ(palette.saves.size(), 3u);
     EXPECT_EQ(palette.saves[2].name, "Night copy");
+}
+
+TEST_F(ColorPaletteTest, RefusedCallsLeaveThePaletteAndItsColorsAlone) {
+    ASSERT_TRUE(palette.ApplySave(1));
+    const ColorPaletteScriptable before = palette;
+    Engine::LogCapture logs;
+    EXPECT_FALSE(palette.ApplySave(-1));
+    EXPECT_EQ(logs.Count(Engine::LogType::Error), 1);
+    EXPECT_EQ(palette.GetMaterial(-1), nullptr);
+    EXPECT_EQ(logs.Count(Engine::LogType::Error), 2);
+    EXPECT_FALSE(palette.ApplySave(std::string("night"))) << "the name has to match exactly";
+    EXPECT_FALSE(palette.AddMaterial("Text", bg));
+    EXPECT_FALSE(palette.RemoveMaterial("Glow"));
+
+    ExpectSamePalette(palette, before);
+    EXPECT_EQ(bg->Color(), Engine::Colors::White);
+    EXPECT_EQ(text->Color(), Blue);
+}
+
+TEST_F(ColorPaletteTest, SelectionOutsideTheSavesIsRefusedUntilValidationRepairsIt) {
+    ASSERT_TRUE(palette.ApplySave(1));
+    // One index on each side of the three saves.
+    for (int outside : {-1, 3}) {
+        palette.selectedSave = outside;
+        const ColorPaletteScriptable before = palette;
+        Engine::LogCapture logs;
+        EXPECT_EQ(palette.GetCurrentSave(), nullptr) << outside;
+        EXPECT_EQ(logs.Count(Engine::LogType::Error), 1) << outside;
+        EXPECT_FALSE(palette.ApplyCurrentSave()) << outside;
+        EXPECT_FALSE(palette.DuplicateCurrentSave("Copy")) << outside;
+        EXPECT_FALSE(palette.DeleteCurrentSave()) << outside;
+        ExpectSamePalette(palette, before);
+    }
+    EXPECT_EQ(bg->Color(), Engine::Colors::White);
+    EXPECT_EQ(text->Color(), Blue);
+
+    // The repair applies "Day" and adds no save, since there are some already.
+    palette.OnValidate();
+    EXPECT_EQ(palette.selectedSave, 0);
+    EXPECT_EQ(palette.saves.size(), 3u);
+    EXPECT_EQ(bg->Color(), Red);
+    EXPECT_EQ(text->Color(), Red);
 }
 
 TEST(ColorPaletteValidationTest, EmptyPaletteGetsAWhiteSaveAndBadSelectionsAreRepaired) {
